When `write_xra_archive` gets compressed entries through `read()`, even a tiny entry goes to zstd as a stream of unknown length. Entries short enough to fit in the writer's read buffer with room to spare should be compressed with their size known, exactly as contents given whole are, however many reads deliver them. Their stored bytes may change, but not what they decompress to. Longer and plain entries stay as they are.

`PayloadWriter::write` takes its single-call route only if `contents_.whole()` returns a span. Otherwise a compressed entry goes to `stream_compressed`, which hands the first piece to zstd before it knows whether more follows. The end shows up only when a later `next_piece` returns 0. For a non-empty entry, zstd therefore starts the frame without the contents size and has to choose its parameters for an input of any length. For an entry of a few hundred bytes that is a poor fit, and the result can differ from what the same bytes give when they are held in memory.

The writer already has a buffer of `kPiece` bytes, so it can find out cheaply whether an entry is short. I fill that buffer before choosing the route. If the contents end before it is full, `whole` becomes a span over the filled part of `piece_`, and the existing branch does the rest, including the size check. Telling zstd the size in advance would need a length from `XraContents`, which has no such method. Copying the single-call code into `stream_compressed` would leave two versions to keep in step. Setting `whole` avoids both.

One call to `next_piece` is not enough for this decision, because `read()` may return less than the span it is offered while more contents remain. The new `first_piece` keeps reading into the rest of the buffer until it is full or a read returns 0. Take an entry of 300 bytes that arrives as 100 and then 200. Today `next_piece` returns 100, 200 and 0, and each result becomes a separate input to the stream. With the change, `first_piece` returns 300, which is below `kPiece`, and the entry is compressed as one span of 300 bytes.

An entry of `kPiece` + 100 bytes fills the buffer, so it still streams. `stream_compressed` must not read over that first piece, so its first round takes `kPiece` bytes as already present and sets `done.size` to match. The next round reads the remaining 100 bytes, and the one after that gets 0 and ends the frame. An entry of exactly `kPiece` bytes also streams, since a full buffer does not show that the contents have ended. An empty entry now takes the single-call route, so the comment in the loop that mentions empty entries has to change. Plain entries never call `first_piece`, because it runs only when `compress` is set.

A caller can notice a few things. Short compressed entries may be stored as different bytes, and a source that returns short reads is offered a smaller span on its next call. A negative read within the first piece still gives `ContentsFailed`, now before any of that entry is written. A test should build the same short compressed entry through both entry points, with a source that returns a few bytes at a time, and expect identical archives. It should also round-trip entries one byte below, exactly at and one byte above `kPiece`, to pin down the boundary and show that the first piece is neither lost nor counted twice.

@@ -402,9 +402,16 @@
   // The payload of the entry begun last, written at `offset`; a failure
   // is the kind of the step that failed.
   std::expected<Stored, XraWriteErrorKind> write(bool compress, int level, std::uint64_t offset) {
+    auto whole = contents_.whole();
+    if (!whole && compress) {
+      // Contents that end before the buffer is full are compressed as if they were given whole.
+      auto first = first_piece();
+      if (!first) return std::unexpected(first.error());
+      if (*first < kPiece) whole = std::span(piece_).first(*first);
+    }
     // Contents available in one piece are handled by a single call with a known size; the others
     // go through the streaming functions below.
-    if (auto whole = contents_.whole()) {
+    if (whole) {
       // validate cannot measure the contents of streamed entries, so the limit is tested here as
       // well.
       if (whole->size() > 0xFFFFFFFFu) return std::unexpected(XraWriteErrorKind::EntryTooLarge);
@@ -490,9 +497,23 @@
     return std::unexpected(Kind::CompressionFailed);
   }
 
+  // The start of the contents in `piece_`, from as many reads as it takes; a length below kPiece
+  // means that the contents ended there.
+  std::expected<std::size_t, Kind> first_piece() {
+    piece_.resize(kPiece);
+    std::size_t filled = 0;
+    while (filled < kPiece) {
+      const std::ptrdiff_t n = contents_.read(std::span(piece_).subspan(filled));
+      if (n < 0) return std::unexpected(Kind::ContentsFailed);
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  }
+
   // The next piece of contents in `piece_`; its length, 0 at the end.
   std::expected<std::size_t, Kind> next_piece(std::uint64_t& total) {
-    // Changes the size on the first call only; later pieces overwrite the same buffer.
+    // Changes the size on the first call at most; later pieces overwrite the same buffer.
     piece_.resize(kPiece);
     const std::ptrdiff_t n = contents_.read(piece_);
     // Tested before the cast below, which would turn a negative result into a huge count.
@@ -528,10 +549,16 @@
     Stored done;
     bool last = false;
     while (!last) {
-      auto n = next_piece(done.size);
+      // write has filled piece_ with the first piece already; the later ones are read here.
+      std::expected<std::size_t, Kind> n = kPiece;
+      if (done.size == 0) {
+        done.size = kPiece;
+      } else {
+        n = next_piece(done.size);
+      }
       if (!n) return std::unexpected(n.error());
-      // The end of the contents is fed in as an empty input with ZSTD_e_end, so even an empty
-      // entry yields a complete frame.
+      // The end of the contents is fed in as an empty input with ZSTD_e_end, which completes the
+      // frame.
       last = *n == 0;
       ZSTD_inBuffer in{piece_.data(), *n, 0};
       // One piece may need several rounds, because the output buffer can fill before the input is
